When a tool cannot be started, the launch error gives only the program's name and the system's message. That misleads when the program is fine and something else is at fault. If the command's working directory is missing or cannot be entered, or if a script run by its path names an interpreter that is missing or not executable, the error still reads as if the program itself were missing or forbidden. The launch error should also name the directory or interpreter at fault, after the text it gives today, so that a failing case points at the right path.

When the spawn call returns a nonzero `failed`, the present code builds a `runner::IoError` from that number and the context "cannot start " plus the program, and it returns `error.plain()` as the whole launch error. `plain` is the context, a colon and the system's message. The program is therefore the only path the reader gets, whatever the system was really complaining about.

An error number from a spawn does not always concern the program. A `ToolCommand` can carry a `working_directory`, and failing to enter it gives the same kind of number as failing to execute the program. A script adds another path, because the kernel opens the interpreter on its `#!` line and reports that file's absence as ENOENT for the script. In both situations the message blames a file that exists, and whoever reads the failing case goes looking in the wrong place.

Take a program `/bin/true` with the working directory `/no/such`. The present text is "cannot start /bin/true: No such file or directory", which is plainly confusing, since `/bin/true` is there. With the new lines the same text is followed by ` (its working directory "/no/such" cannot be entered)`. The system's message then makes sense, because it is the reason why that directory cannot be entered.

The second example is an executable script `/t/run.sh` saved with Windows line endings, so that its first line is `#!/bin/bash` followed by a carriage return. The kernel looks for a file whose name ends in that carriage return and answers ENOENT, and today the error says that `/t/run.sh` does not exist. The new text adds that its interpreter cannot be started and names it through `runner::debug_quoted`, which escapes control characters. The stray character therefore shows up in the message instead of disturbing the terminal, and that is why I quote both paths this way rather than pasting them in raw.

I considered checking the directory and the interpreter before the spawn and refusing early. That would cost every successful start some extra system calls, and it could refuse a command that the system would have accepted. Looking for the cause only after `failed` is nonzero leaves the successful path alone. I also keep the present sentence intact and append to it, so a check that looks for the program and the system's message within the description still finds them. `LaunchError` has a single `description` string for the reason, so the extra words belong there.

A guess made afterwards must not blame the wrong thing, so each probe has to fail with the same error number that the spawn returned. For the directory I call `access` on `directory / "."`, because resolving that final dot requires a directory that can be searched: a missing path gives ENOENT, a plain file gives ENOTDIR, and a directory without search permission gives EACCES. If the probe succeeds or fails differently, the directory is not named. `errno` is read in the same condition as the call, so nothing comes between them to overwrite it.

For scripts I first require that the program itself is executable. If it is missing or lacks the execute bit, the system's message is already about the right file and nothing is added. Then `script_interpreter` reads the start of the file, and the interpreter is named only if `access` with `X_OK` fails on it with the spawn's own error number. This covers a missing interpreter as well as one without execute permission. Relative paths are joined to the working directory, since that is where the child resolves them, and joining an absolute path simply yields that path.

Reading the program needs some care, because the suite may be starting tools on other threads at the same time. `std::ifstream` does not promise a close-on-exec descriptor, so I use `runner::FileDescriptor::try_open_at`, which does and which reports failure without throwing. One read of at most 256 bytes is enough for the first line, as that is the amount Linux itself examines. The regular-file check comes before the open, because opening a FIFO for reading could block. An unreadable or empty file, or one that does not begin with `#!`, gives an empty interpreter and so no note.

I leave commands with `search_path` out of the interpreter part. A bare name may match several files along the search path, and repeating that lookup here could name a script that the system never tried. The working directory is still checked for those commands, because it does not depend on how the program is found.

Tests should pin the description for a missing working directory, for a working directory that is a regular file, and for an executable script whose interpreter does not exist, including the carriage-return variant. They should also pin the opposite: a program that is simply missing, with no working directory or a valid one, must keep exactly the text it has today. A script whose own execute bit is missing should likewise get no remark about its interpreter, even if that interpreter is absent too.

@@ -1,16 +1,23 @@
 #include "suite/tool_runs/tool_start.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/containment/containment_ledger.hpp"
 #include "runner/core/environment.hpp"
+#include "runner/core/file_descriptor.hpp"
 #include "runner/core/io_error.hpp"
+#include "runner/core/quoting.hpp"
 #include "suite/settings/suite_settings.hpp"
 
 namespace suite {
@@ -37,6 +44,49 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// The interpreter that the "#!" line of the script `program` names, as the kernel reads it (a
+/// carriage return before the line's end included); empty when there is none to be read.
+std::string script_interpreter(const std::filesystem::path& program) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(program, ignored)) return {};
+  const runner::FileDescriptor file =
+      runner::FileDescriptor::try_open_at(AT_FDCWD, program.c_str(), O_RDONLY);
+  if (!file.is_open()) return {};
+  // As much of the file as Linux looks at for the line.
+  std::array<char, 256> start;
+  const ssize_t size = file.read_once(start.data(), start.size());
+  if (size <= 0) return {};
+  std::string_view line(start.data(), static_cast<std::size_t>(size));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+/// What to add to the system's message when `command` did not start for the error `failed` and
+/// the program is not to blame: the working directory or the script's interpreter that gives
+/// the same error. Empty when neither does.
+std::string start_failure_note(const ToolCommand& command, int failed) {
+  const std::filesystem::path& directory = command.working_directory;
+  if (!directory.empty() && access((directory / ".").c_str(), F_OK) != 0 && errno == failed) {
+    return " (its working directory " + runner::debug_quoted(directory.native()) +
+           " cannot be entered)";
+  }
+  // A name may match several files on the search path; only a path tells which script it is.
+  if (command.search_path) return {};
+  // The child resolves relative paths in its working directory.
+  const std::filesystem::path program = directory / command.program;
+  if (access(program.c_str(), X_OK) != 0) return {};
+  const std::string interpreter = script_interpreter(program);
+  if (interpreter.empty()) return {};
+  if (access((directory / interpreter).c_str(), X_OK) != 0 && errno == failed) {
+    return " (its interpreter " + runner::debug_quoted(interpreter) + " cannot be started)";
+  }
+  return {};
 }
 
 /// Spawn attributes for a child that leads a process group of its own, with the signal mask
@@ -110,7 +160,7 @@
                            argv.data(), envp.data());
   if (failed != 0) {
     const runner::IoError error(failed, "cannot start " + command.program.string());
-    return {0, LaunchError{error.plain()}, nullptr};
+    return {0, LaunchError{error.plain() + start_failure_note(command, failed)}, nullptr};
   }
   // Marked while the lease still holds the run's end back, so that no sweep of the end
   // reaps the tool under this thread.
